When the whole-show test fails, it often hides what went wrong. If the show has the wrong number of frames but its pictures still match, the scratch frames are deleted. If an epilogue run fails or an order's frame is missing, the orders after it are not judged. A failing run of the program leaves only its exit code, and a missing reference is reported as differing pixels. A failing test should keep its frames, judge the remaining orders, show what the program printed, and name a missing or wrongly sized reference. What passes or fails must not change.

The test decides whether to delete the scratch directory from the local flag `keep`, and that flag is set in one place only, after the comparison of a picture, when `differing > maxDiffering`. The check on the number of frames comes earlier and is an `EXPECT_EQ`, so the test carries on after it fails, but it never touches `keep`. The failure is therefore recorded, and the evidence for it is then deleted.

Suppose the show ends one frame early, while row 32 of every order still looks right. Today `frames` is one less than expected and the `EXPECT_EQ` fails. Each comparison then passes, `keep` stays false, and `fs::remove_all(scratch)` removes the frames someone would want to open. In future the same input gives the same failure, but the directory stays.

I could set `keep` next to the frame count as well, but then every later check would have to remember to do the same. GoogleTest already knows the answer: inside a `TEST` body, `HasFailure()` is true once any check of the current test has failed. Using it for the cleanup makes the flag unnecessary, and it covers the frame count, the epilogue runs, missing frames and changed pictures alike.

The second problem is the two `ASSERT_EQ` calls inside the loop over orders. An `ASSERT_EQ` returns from the test body, so the first order that cannot be drawn ends the judgement of all later ones. That is too strict here, because the epilogue orders have runs of their own and do not depend on each other. If the run for order 20 exits with 1, the test stops there today and order 21 is never compared. With `EXPECT_EQ` followed by `continue`, order 20 still fails with the same pair of values, and order 21 gets its own run and verdict. `SCOPED_TRACE` already puts the order number on each failure, so several failures stay easy to tell apart.

The size check on `drawn` needs the same treatment. If the show stops before the row wanted from order 18, `readRgb` probably returns an empty vector for that frame, and the epilogue orders after it go unjudged. The `continue` has to come before `compare` and before the update branch, so that a frame that was not drawn can never be copied over a reference. This matters when `update` is set: the loop now goes on to write the references of later orders that were drawn properly, while the test still fails for the one that was not.

I keep the `ASSERT_EQ` on the first run. If the show from the start does not exit with 0, its frame count and its pictures mean little, and going on would mostly produce a long list of failures with one cause. Returning there also skips the cleanup, so whatever was drawn stays on disk.

What that check lacks is a reason. `runShow` sends both output streams of the program to the null device, so a wrong option, a missing font and a crash all look like a bare number. I want the output in a log file instead, with its last 1000 characters in the failure message. The limit keeps the message readable if the program is talkative, and the full log stays beside the frames. The log must not go into the `pngs` directory, because the test counts the entries of that directory as frames. It therefore takes the path of `pngs` with `.log` appended, which gives `show.log` next to `show`.

Redirecting to a file brings one new requirement. The shell opens the log before the program starts, so its directory has to exist by then, whereas until now nothing in the test creates `scratch`. `runShow` can create the parent of `pngs` just before it calls `std::system`. The log path goes in the same `quote` string as the other paths, so it follows the quoting of either platform, and `nowhere` has no use left.

The last misleading case is the reference itself. When `kept` is empty or of another size, `compare` probably reports every pixel as differing, and the message then speaks of pixels and levels although no comparison took place. After the update branch I can test `kept.size()` against `drawn.size()` and fail with a message that says the reference is either not readable or of another size. Such an order fails today and must still fail. Only the text improves, and the update branch still gets to create a reference that does not exist yet.

There is nothing to pin down in a separate test, since this is the test. What I have to check is that its verdict stays the same: each condition that fails it now still fails it, and a clean pass still removes the scratch directory, logs included. The comment on the cleanup speaks only of a changed picture, so it has to be reworded, and the comment at the top should say what a failure leaves behind.

@@ -5,6 +5,10 @@
 // there) is the picture kept in references/. With FK_UPDATE_REFERENCES set
 // (`cmake --build build --target update-references`) the frames that differ
 // are written there instead, and each order says what became of it.
+//
+// Once the show has run from its start, the orders are judged one by one: one
+// that cannot be drawn fails without hiding those after it. After any failure
+// the frames stay in the scratch directory, each run's output beside them.
 //
 // The tolerance (a pixel differs when a channel moves by more than 16
 // levels; a frame is the same picture while at most 0.1 % of its pixels, 14
@@ -87,7 +91,20 @@
   return {differing, largest};
 }
 
-// Runs the show at the reference size with every frame written to `pngs`:
+// Where runShow() keeps what the program prints: beside the directory of the
+// frames, not in it, where it would be counted as one.
+fs::path logOf(const fs::path& pngs) { return pngs.string() + ".log"; }
+
+// The end of what the program printed, for the message of a failed run.
+std::string lastOutput(const fs::path& pngs) {
+  constexpr std::size_t most = 1000;
+  std::ifstream file(logOf(pngs), std::ios::binary);
+  const std::string all{std::istreambuf_iterator<char>(file), {}};
+  return "the end of " + logOf(pngs).string() + ":\n" + all.substr(all.size() - std::min(all.size(), most));
+}
+
+// Runs the show at the reference size with every frame written to `pngs` and
+// the program's output to logOf(pngs):
 // software rendering, no sound device, the bundled face even where "Impact"
 // is installed, so that every machine draws the same pictures.
 int runShow(const std::string& extra, const fs::path& pngs) {
@@ -95,14 +112,16 @@
   const char* program = std::getenv("FK_PROGRAM");
 #ifdef _WIN32
   // cmd.exe: `set` ends at the &&, words are quoted in double quotes.
-  const std::string environment = "set SDL_AUDIODRIVER=dummy&& ", quote = "\"", nowhere = "NUL";
+  const std::string environment = "set SDL_AUDIODRIVER=dummy&& ", quote = "\"";
 #else
-  const std::string environment = "SDL_AUDIODRIVER=dummy LIBGL_ALWAYS_SOFTWARE=1 ", quote = "'", nowhere = "/dev/null";
+  const std::string environment = "SDL_AUDIODRIVER=dummy LIBGL_ALWAYS_SOFTWARE=1 ", quote = "'";
 #endif
   const std::string command = environment + quote + (program ? program : FK_PROGRAM) + quote + " --headless --fps " +
                               std::to_string(fps) + " --mode " + std::to_string(width) + "x" + std::to_string(height) +
                               " --msaa 0 --font " + quote + FK_DATA_DIR "/fonts/anton-latin-400-normal.woff" + quote +
-                              " --png " + quote + pngs.string() + quote + " " + extra + " >" + nowhere + " 2>&1";
+                              " --png " + quote + pngs.string() + quote + " " + extra + " >" + quote +
+                              logOf(pngs).string() + quote + " 2>&1";
+  fs::create_directories(pngs.parent_path());  // the shell opens the log before the program starts
   const int status = std::system(command.c_str());
 #ifdef _WIN32
   return status;  // the exit code itself
@@ -127,12 +146,11 @@
   const fs::path scratch = fs::temp_directory_path() / ("flipp-kroma-whole-show-" + std::to_string(getpid()));
   fs::remove_all(scratch);
 
-  ASSERT_EQ(runShow("", scratch / "show"), 0);
+  ASSERT_EQ(runShow("", scratch / "show"), 0) << lastOutput(scratch / "show");
   long frames = 0;
   for (auto it = fs::directory_iterator(scratch / "show"); it != fs::directory_iterator(); ++it) ++frames;
   EXPECT_EQ(frames, firstFrameAt(startSample(18, 63) - startSample(0, 0)) + 1) << "the show ends on order 18 row 63";
 
-  bool keep = false;
   for (int order = 0; order < 22; ++order) {
     SCOPED_TRACE("order " + std::to_string(order));
     // The epilogue follows only when the farewell's end is missed: runs of its own.
@@ -140,12 +158,16 @@
     const long frame = firstFrameAt(startSample(order, 32) - startSample(from, 0));
     const fs::path run = from == 0 ? scratch / "show" : scratch / numbered("order-%02ld", order);
     if (from != 0) {
-      ASSERT_EQ(runShow("--start-order " + std::to_string(from) + " --frames " + std::to_string(frame + 1), run), 0);
+      const int status = runShow("--start-order " + std::to_string(from) + " --frames " + std::to_string(frame + 1), run);
+      EXPECT_EQ(status, 0) << lastOutput(run);
+      if (status != 0) continue;
     }
     const fs::path drawnAs = run / numbered("frame-%06ld.png", frame);
     const fs::path keptAs = fs::path(FK_REFERENCE_DIR) / numbered("order-%02ld.png", order);
     const auto drawn = readRgb(drawnAs), kept = readRgb(keptAs);
-    ASSERT_EQ(drawn.size(), std::size_t{width * height * 3}) << drawnAs;
+    // Without a whole frame there is nothing to judge, nor to keep as a reference.
+    EXPECT_EQ(drawn.size(), std::size_t{width * height * 3}) << drawnAs;
+    if (drawn.size() != std::size_t{width * height * 3}) continue;
     const auto [differing, largest] = compare(drawn, kept);
     if (update) {
       if (largest > 0) fs::copy_file(drawnAs, keptAs, fs::copy_options::overwrite_existing);
@@ -154,12 +176,16 @@
                   differing, levels, largest);
       continue;
     }
+    if (kept.size() != drawn.size()) {
+      ADD_FAILURE() << (kept.empty() ? "no readable reference: " : "a reference of another size: ") << keptAs
+                    << ", drawn: " << drawnAs;
+      continue;
+    }
     EXPECT_LE(differing, maxDiffering) << differing << " pixels differ by more than " << levels << " levels (at most "
                                        << largest << "); drawn: " << drawnAs << ", kept: " << keptAs;
-    keep = keep || differing > maxDiffering;
   }
-  // The frames stay for a look when a picture has changed.
-  if (!keep) fs::remove_all(scratch);
+  // The frames and the logs stay for a look when any check has failed.
+  if (!HasFailure()) fs::remove_all(scratch);
 }
 
 }  // namespace
